The code behind gMeasureRawSpans is harder to read than its job warrants. One Lanes struct serves both passes, so the second pass keeps squared deviations in a member called sum and carries squares, extremes and a count that it never uses. The rule that deals values to lanes, the span check and the pairwise fold are also repeated across the passes. Please tidy this so that each pass has storage named for what it holds and those three rules are each stated once, with the comments matching. Every measure must stay exactly as it is today.

gMeasureRawSpans measures the values under a list of spans in two passes. The first pass gathers the count, sum, squares and extremes, and the second gathers the squared deviations from the mean that Finish puts into m.mean. Both passes spread their additions over four lanes, so that one addition does not wait on the previous one. The arithmetic is sound. What needs work is how the code presents it, so this is purely a matter of style and comment text.

The main awkwardness is that Lanes plays two roles. In the first pass its sum member holds a sum of values. In the second pass a fresh Lanes object is created, and AddDeviations writes squared deviations into that same sum member. The object named deviations therefore also carries squares, low, high and count, none of which AddDeviations touches. A comment has to explain that the sum lanes are reused, and the reader needs that comment, because the expression deviations.sum on its own suggests a sum of signed deviations.

The second awkwardness is repetition. The loop that deals whole groups of four to lanes 0 to 3 and the remainder to lane 0 is written out in Add and again in AddDeviations, where a comment says that the layout is the same. The pairwise fold is spelled out three times, for the sum, the squares and the deviations, but the comment explaining its order stands only above the first two. The loop over the spans appears twice as well, and each copy has to remember to call inside.

I split the storage by pass. Lanes becomes ValueLanes and keeps the members of the first pass. The second pass gets DeviationLanes, which has one array called squares and an Add that takes the mean. The comment about reuse can then go, because nothing is reused any more. I prefer this to keeping one struct and giving it a fifth array for deviations. That would fix the name, but each object would still carry members that its own pass ignores.

The dealing rule moves into a small function template, gSpreadOverLanes, which calls a callable with a lane number and a value. The comment with the n = 6 example moves there, along with the reason for having lanes at all. Each struct then states only what it does with a value in a lane. A template taking a lambda suits this inner loop better than a std::function or a virtual call, since the compiler can probably inline the lambda and keep the loop as tight as it is now.

The fold becomes gFoldSum, which takes a reference to an array of four doubles. The array reference matters a little: a plain pointer would accept an array of any length, whereas this signature accepts only the four lanes that the expression adds up. The minimum and maximum folds stay where they are. Each of them is used once and works on floats with std::min or std::max, so a shared helper would need a comparison parameter and would save nothing.

The span check and the loop around it become a single local lambda, eachRun, which passes a pointer and a length for every span that lies inside raw and is not empty. The comment above the present inside lambda says that the two passes see the same values. Today that holds because both loops call inside; afterwards it holds because there is only one loop to go through. I keep it as a lambda in gMeasureRawSpans, because it needs raw and spans and nothing outside this function wants it.

The condition that really constrains this work is that no result may move, not even in the last bit. Floating-point addition depends on its order, so I keep the order within each lane, the order of the spans and the pairing in the fold. The deviation expression also stays the same: the value arrives as a float, mean is a double, and the subtraction and the product are done in double as they are now. Turning the remainder loop into a rotation over the lanes, or folding from left to right, might look tidier, but either could change the rounding.

A run of six values, 1 to 6, shows this. Under the present lines lane 0 sums 1, 5 and 6 to 12, while the other lanes hold 2, 3 and 4. The fold gives 14 plus 7, which is 21, so the mean is 3.5. In the second pass lane 0 collects 6.25, 2.25 and 6.25, which make 14.75, and the others hold 2.25, 0.25 and 0.25, for a total of 17.5. Under the new lines gSpreadOverLanes hands out the same values in the same order, so each lane holds the same number and both totals are again 21 and 17.5. The only difference is that the 14.75 now sits in deviations.squares[0] and no longer in deviations.sum[0].

Skipped spans behave the same too. Take a raw picture four columns wide and a span on row 0 with begin 2 and end 6. Today inside returns false because 6 is greater than raw.width, so neither pass reads the row. With eachRun the same comparison fails in the shared loop, and neither callback runs for that span. The row bounds are still tested before raw.rows is indexed, so the check protects the same accesses as before.

Callers should notice nothing. gMeasureRawSpans keeps its signature, and the sequence measurement calls it directly with spans found once, while other paths go through gMeasureRawRegion. Everything I introduce is local to gMeasureRawSpans or sits in the unnamed namespace, so it cannot clash with names elsewhere. The overview comment at the top does need new wording, because it describes the two passes without saying what each one collects, and it is the natural place to name the two structs.

Since behaviour is fixed, the existing tests of gMeasureRawRegion should pass without change, and I see no need for a new one to accompany this. If someone wants to pin the layout down later, a run longer than four whose length is not a multiple of four is the useful case, since it exercises both the groups and the remainder. A list mixing valid spans with one past the right edge would cover the shared check. Values of very different magnitude, compared exactly, would also catch a changed order of additions, which small whole numbers like those above would not.

@@ -1,8 +1,8 @@
 /*
  * Measures float raw data over the region labelled key. gRegionSpans turns the label picture into
- * runs of key in raw row order. gMeasureRawSpans sums the values under those runs in two passes,
- * each spread over four lanes. The lanes are folded into a RegionMoments, which yields the count,
- * extremes, mean and deviations. gMeasureRawRegion chains the two steps.
+ * runs of key in raw row order. gMeasureRawSpans walks the values under those runs twice, for the
+ * sums and extremes (ValueLanes) and for the squared deviations (DeviationLanes), each spread over
+ * four lanes. The lanes are folded into a RegionMoments. gMeasureRawRegion chains the two steps.
  */
 #include "pixorama/workbench/RegionStatistics.h"
 
@@ -36,9 +36,29 @@
 
 namespace {
 
-// Four interleaved lanes, so that the additions of a run do not wait on
-// each other.
-struct Lanes {
+// Calls take(lane, value) for the n values at v. The four lanes are interleaved, so that the
+// additions of a run do not wait on each other. Whole groups of four go to lanes 0 to 3 and the
+// remainder to lane 0: with n = 6, values 0 to 3 fill the four lanes, and values 4 and 5 both go
+// to lane 0.
+template <typename Visit>
+void gSpreadOverLanes(const float* v, int n, Visit take)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            take(k, v[i + k]);
+    for (; i < n; ++i)
+        take(0, v[i]);
+}
+
+// Lanes are combined pairwise in a fixed order, so the same spans always give the same rounding.
+double gFoldSum(const double (&lane)[4])
+{
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// First pass: count, sum, squares and extremes of the values.
+struct ValueLanes {
     double sum[4] = {};
     double squares[4] = {};
     // Extremes start at plus and minus infinity, so the first value taken replaces them.
@@ -51,14 +71,7 @@
     void Add(const float* v, int n)
     {
         count += n;
-        int i = 0;
-        // Whole groups of four go to lanes 0 to 3 and the remainder to lane 0: with n = 6, values
-        // 0 to 3 fill the four lanes, and values 4 and 5 both go to lane 0.
-        for (; i + 4 <= n; i += 4)
-            for (int k = 0; k < 4; ++k)
-                Take(k, v[i + k]);
-        for (; i < n; ++i)
-            Take(0, v[i]);
+        gSpreadOverLanes(v, n, [this](int k, float x) { Take(k, x); });
     }
     void Take(int k, float v)
     {
@@ -69,16 +82,15 @@
         low[k] = std::min(low[k], v);
         high[k] = std::max(high[k], v);
     }
-    void AddDeviations(const float* v, int n, double mean)
+};
+
+// Second pass: squared deviations of the values from the mean of the first pass.
+struct DeviationLanes {
+    double squares[4] = {};
+
+    void Add(const float* v, int n, double mean)
     {
-        // The sum lanes are reused here to accumulate squared deviations from the given mean, with
-        // the same lane layout as Add.
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (int k = 0; k < 4; ++k)
-                sum[k] += (v[i + k] - mean) * (v[i + k] - mean);
-        for (; i < n; ++i)
-            sum[0] += (v[i] - mean) * (v[i] - mean);
+        gSpreadOverLanes(v, n, [this, mean](int k, float x) { squares[k] += (x - mean) * (x - mean); });
     }
 };
 
@@ -87,33 +99,29 @@
 RegionMeasures gMeasureRawSpans(const ClassData2DIO<float>& raw, const std::vector<RegionSpan>& spans)
 {
     RegionMeasures m;
-    // Spans outside the raw picture, or empty ones, are skipped in both passes, so the two passes
-    // see the same values.
-    const auto inside = [&](const RegionSpan& s) {
-        return s.row >= 0 && s.row < raw.height && s.begin >= 0 && s.end <= raw.width && s.begin < s.end;
+    // Both passes go through eachRun, which skips spans outside the raw picture and empty ones, so
+    // the two passes see the same values.
+    const auto eachRun = [&](const auto& add) {
+        for (const RegionSpan& s : spans)
+            if (s.row >= 0 && s.row < raw.height && s.begin >= 0 && s.end <= raw.width && s.begin < s.end)
+                add(raw.rows[s.row] + s.begin, s.end - s.begin);
     };
-    Lanes values;
-    for (const RegionSpan& s : spans)
-        if (inside(s))
-            values.Add(raw.rows[s.row] + s.begin, s.end - s.begin);
+    ValueLanes values;
+    eachRun([&](const float* v, int n) { values.Add(v, n); });
     RegionMoments moments;
     moments.count = values.count;
-    // Lanes are combined pairwise in a fixed order, so the same spans always give the same
-    // rounding.
-    moments.sum = (values.sum[0] + values.sum[1]) + (values.sum[2] + values.sum[3]);
-    moments.squares = (values.squares[0] + values.squares[1]) + (values.squares[2] + values.squares[3]);
+    moments.sum = gFoldSum(values.sum);
+    moments.squares = gFoldSum(values.squares);
     // With no spans the lanes stay infinite, but Finish with count 0 leaves the measures at their
     // defaults.
     moments.minimum = std::min(std::min(values.low[0], values.low[1]), std::min(values.low[2], values.low[3]));
     moments.maximum = std::max(std::max(values.high[0], values.high[1]), std::max(values.high[2], values.high[3]));
     moments.Finish(m);
     // The deviation pass needs m.mean from Finish, so it has to follow it.
-    Lanes deviations;
-    for (const RegionSpan& s : spans)
-        if (inside(s))
-            deviations.AddDeviations(raw.rows[s.row] + s.begin, s.end - s.begin, m.mean);
+    DeviationLanes deviations;
+    eachRun([&](const float* v, int n) { deviations.Add(v, n, m.mean); });
     // The deviation total is assigned directly, in place of calling AddDeviation per value.
-    moments.deviations = (deviations.sum[0] + deviations.sum[1]) + (deviations.sum[2] + deviations.sum[3]);
+    moments.deviations = gFoldSum(deviations.squares);
     moments.Deviations(m, 255.0 * 255.0);
     return m;
 }
